An item that is already marked as deleted is still treated as a live one by several inventory operations. Saving changes to it, switching it between active and inactive, and deleting it a second time are not refused because of the deletion. The item editor also opens it with its old data. This can happen when a screen still holds an item that has since been deleted, and the user is then told that something worked on an item that is gone. These requests should fail with a message saying so. Saving new items and working with live items must behave as before.

Deletion here is a mark: `deleteItem` sets `is_deleted` to 1 and leaves the row in the `inventory` table. A lookup by uuid alone therefore still finds a deleted item. `getInventoryViewData` takes this into account, because its query only returns live rows of the business and it throws "The item was not found" when no row comes back. The operations that change an item, and the one that fills the editor, do not have an equivalent condition.

The two updates show the cause most clearly. `deleteItem` and `activeInactiveInventory` both build their statement with `getUpdateQueryByField`, keyed on `uuid`, and both set `unchangedError` to "The item was not found". The intention is evidently to fail when there is no item to change. That error is raised only when the statement changes no row, however, and the row of a deleted item still matches its uuid. The safeguard therefore covers an unknown uuid but misses a deleted one.

Take an item "i-1" whose row has `is_deleted` 1, and call `activeInactiveInventory(true, "i-1")`. Today the statement is an update of `active` to 0 where `uuid` is "i-1". It matches the row, and the result is a success with "Item marked as inactive". With the extra condition `is_deleted IS NOT 1`, the same call matches no row, the batch raises a `DataException`, and `runGuarded` turns it into a failure reading "Exception: The item was not found". For a live item "i-2", the statement still matches one row and the success message is unchanged.

I put the condition into the update statement itself instead of running a separate query first. The mechanism for reporting an update that found nothing already exists, and it works inside the batch, so no other write can slip between the check and the change. This matters most for `deleteItem`, whose batch also removes the item's rows from `txn_stock_movements`. When the first statement changes nothing, the whole batch is rolled back and the movements stay as they were. Both methods need the same statement, so one helper, `updateOfLiveItem`, builds it and sets the error text.

The condition is `IS NOT 1` instead of `= 0` on purpose. A row with a null in `is_deleted` can be updated today, and a comparison with 0 would silently exclude it. Deletion is written as 1, so 1 is the value that should be refused. The save and editor checks look for `is_deleted = 1`, which means both forms agree on which items are deleted, including rows with a null.

Saving is different, because `addInventory` takes its statements ready-made from `InventoryDao::getAddItemQuery`. I do not want to alter the text of statements built elsewhere, so a check before the batch is the right form, and the barcode and code checks already work that way. What the item statement does to the deletion mark of an existing row still has to be checked in the DAO. Neither possibility is good: the save either brings a deleted item back unannounced or reports success for an item that stays deleted.

The check on saving must not get in the way of new items. The DAO treats a missing or empty uuid as a new item, so the query runs only when the uuid is present and not empty. It also asks specifically whether a deleted row exists, not whether a live one is absent. A uuid that is not stored at all passes this check just as it passes today. The check comes first, because a collision message about a barcode would be misleading when the item itself is gone.

For the save I use `result.fail` with "Item has been deleted and can no longer be saved", in the style of the two refusals beside it. "The item was not found" would be a strange answer to someone who has the item open in an editor with their changes filled in. The `return` after `fail` is essential, since failing the result does not stop the function.

`getInventoryInitialData` reads the row by uuid and uses `toSingleOrDefault`, so a deleted item arrives in the editor with all its old values. Returning a blank product for it would be worse, because the user asked to edit a particular item and could end up creating another. I let it throw a `DataException` with the same text as the details screen. A uuid that is not stored still reaches `toSingleOrDefault` and gets the default row as before. The editor controller reads `dataClass` straight from this call, so it is worth checking that its worker passes on a raised error the way the details screen probably does.

That method now asks two questions about one item: whether it is deleted, and what its row holds. If a write lands between the two queries, the answers can disagree, so I open a `ReadTransaction` before the first one. It lives until the method returns, which also keeps the detail rows and attachments on the same state of the file as the item row. The details screen's method already reads this way, and scopes may nest, so a caller that has one open is not affected.

The text "The item was not found" would now be needed by the update helper, the details screen and the editor. I keep it in one constant, `kItemNotFound`, and let `getInventoryViewData` use it too. Its condition and its message stay the same, so this part changes nothing for its callers.

Tests should save an item, delete it and then try each operation. A second `deleteItem` and both directions of `activeInactiveInventory` should fail, with the stored `active` value unchanged. `addInventory` with the deleted item's uuid should fail and leave the row as it was, and `getInventoryInitialData` should raise. Beside these, a new item without a uuid should still save, a live item should still switch and delete, and an unknown uuid should still give the editor a new product.

@@ -38,6 +38,29 @@
   return asInteger(count).value_or(0) > 0;
 }
 
+// The answer to a request about an item that is not there, or is there only as a deleted row.
+constexpr const char* kItemNotFound = "The item was not found";
+
+// Whether the item is stored and marked as deleted. A uuid that is not stored at all gives false,
+// so that callers can go on treating such an item as a new one.
+bool isDeletedItem(const std::string& uuid) {
+  const auto count = db::RE_ZARIRAROdb().queryScalar(
+      "SELECT COUNT(1) FROM inventory WHERE uuid = ? AND is_deleted = 1", {uuid});
+  return asInteger(count).value_or(0) > 0;
+}
+
+// The update of an item's row that leaves a deleted item alone: the row of a deleted item stays in
+// the table, so its uuid by itself would still match. A batch holding this statement fails, and
+// writes nothing, when there is no such item or it is deleted.
+SqlStatement updateOfLiveItem(Json change, const std::string& uuid) {
+  SqlStatement item = getUpdateQueryByField(std::move(change), "uuid", uuid, "inventory");
+  // IS NOT also takes a row whose mark is null, which counts as not deleted here as it does in
+  // isDeletedItem.
+  item.sql += " AND is_deleted IS NOT 1";
+  item.unchangedError = kItemNotFound;
+  return item;
+}
+
 std::int64_t itemsIn(const std::optional<std::string>& category) {
   // Only deleted items are left out, so inactive ones count too. This runs one query for each
   // category node.
@@ -85,6 +108,12 @@
 
 Result<> InventoryService::addInventory(const InventoryDetail& item) {
   return runGuarded("Inventory saved successfully", [&](Result<>& result) {
+    // An item without a uuid is a new one. An edited item may have been deleted since the editor
+    // read it; that is said first, as a collision of its codes no longer matters then.
+    if (item.uuid && !item.uuid->empty() && isDeletedItem(*item.uuid)) {
+      result.fail("Item has been deleted and can no longer be saved");
+      return;
+    }
     // The row serves only the two checks below; the statements are built from the item itself.
     const db::Inventory row = db::Inventory::fromMap(item.toMap());
     if (row.barcode && !row.barcode->empty() && heldByAnotherItem("barcode", *row.barcode, item.uuid)) {
@@ -206,11 +235,11 @@
       result.fail("Cannot delete item who's transactions are created");
       return;
     }
-    SqlStatement item = getUpdateQueryByField({{"is_deleted", 1}}, "uuid", uuid, "inventory");
-    item.unchangedError = "The item was not found";
     // The item row stays, marked as deleted, while its movements are removed. Both belong to one
-    // batch so that neither happens alone.
-    executeMultipleWrites({item, getDeleteQueryByField("inventory_uuid", uuid, "txn_stock_movements")});
+    // batch so that neither happens alone: for an item deleted already the update fails, and no
+    // movement is touched.
+    executeMultipleWrites({updateOfLiveItem({{"is_deleted", 1}}, uuid),
+                           getDeleteQueryByField("inventory_uuid", uuid, "txn_stock_movements")});
   });
 }
 
@@ -218,8 +247,8 @@
   // The message and the stored flag both turn the given state round: true reports "inactive" and
   // writes 0. Change them together.
   return runGuarded(std::string("Item marked as ") + (isActive ? "inactive" : "active"), [&](Result<>&) {
-    SqlStatement item = getUpdateQueryByField({{"active", isActive ? 0 : 1}}, "uuid", uuid, "inventory");
-    item.unchangedError = "The item was not found";
+    // A deleted item is in no list, so switching it is refused rather than reported as done.
+    const SqlStatement item = updateOfLiveItem({{"active", isActive ? 0 : 1}}, uuid);
     executeMultipleWrites({item});
   });
 }
@@ -233,7 +262,7 @@
   // kItemWithPrices, then the uuid appended here. A deleted item or one of another business yields
   // no row and raises below.
   const auto rows = model.queryRows(kItemWithPrices + " AND a.uuid = ?", {businessScope(), uuid});
-  if (rows.empty()) throw DataException("The item was not found");
+  if (rows.empty()) throw DataException(kItemNotFound);
   const Json& row = rows.front();
   // The constructor takes the purchase price before the sale price. Both have the same type, so
   // swapping them would still compile.
@@ -285,6 +314,14 @@
 
 Result<InventoryDetail> InventoryService::getInventoryInitialData(const std::string& uuid) {
   auto result = Result<InventoryDetail>::success("Inventory data fetched");
+  const db::RE_ZARIRAROdb model;
+  // The deletion mark, the item's row, its details and its attachments on one state of the file,
+  // so that a write made meanwhile cannot come between the check and the reads.
+  const db::ReadTransaction read{model};
+  // A deleted item is not offered for editing, since it could not be saved. It raises as on the
+  // details screen, and does not pass for a new product: the user asked for this very item.
+  if (isDeletedItem(uuid)) throw DataException(kItemNotFound);
+  // An item that is not stored gives the default row, from which the editor starts a new product.
   const db::Inventory item = db::Inventory().select().uuid().equals(uuid).toSingleOrDefault();
   // The item's own columns are the base; the keys added below give the map the four nested maps
   // and the document list without which fromMap raises.
